zortan-dump can only print to standard output, so saving a dump depends on shell redirection. On Windows that turns the LF line ends into CR LF, and when the disk fills up, the exit status still only says whether the inputs were read. Please add an `--output OUT` option that writes the text or CSV to a file, replacing an existing one, with LF line ends on every system. Naming one of the files to print as OUT must be refused as a wrong command line. Output that cannot be opened or fully written, standard output included, must be reported on standard error with exit status 1.

At present `main` ends with `return run(request, std::cout, std::cerr)`, so the dump always goes to standard output and the exit status is whatever `run` returns. As `run` is documented, that result is 0 when every file was read whole and 1 otherwise, which says nothing about whether the output arrived. A script that redirects a large CSV to a nearly full disk can therefore get a truncated table together with status 0.

The second weakness is line ends. The table writer promises that lines end with LF, but `std::cout` is a text stream by default, and on Windows a text stream expands each LF to CR LF. Nothing in the final lines of `main` changes that mode, so a CSV saved by redirection probably differs between systems. A file that the program opens itself can use binary mode and keep the promise everywhere.

`run` already takes its output as a `std::ostream&`, so the destination can be chosen entirely in `main`. I open a `std::ofstream` when `--output` is given, bind a reference to either that stream or `std::cout`, and pass the reference on. Switching standard output to binary mode would need a platform-specific call and would change what existing redirections produce on Windows, so I leave that mode alone. The option gets only its long form, since the options this program declares itself all begin with two dashes.

The dangerous case is an output that is also an input. Opening with `std::ios::trunc` empties the file before `run` reads anything, so `zortan-dump --output a.vq a.vq` would destroy the tree it was asked to print. Comparing the strings is not enough, because `./a.vq` or a hard link names the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false when a name does not exist, which is the usual case for a new output file.

That comparison belongs inside the `try`, next to the check of `--records`. A `CLI::ValidationError` thrown there reaches the existing handler, which prints it and returns 2, the status for a wrong command line. It also happens before the output is opened, so the input is still intact. The loop needs no separate test for an absent option, because an empty path matches no existing file. An empty `--output` value therefore means standard output, in the same way that an empty `--records` value means no range.

Failures of the output itself are not command line errors, so they give 1. If the file cannot be opened, for example because OUT is a folder, the program reports that and stops before reading any input. After `run` returns, I flush the stream and test its state. The flush matters because a short dump may still be sitting in the buffer, and the write error would otherwise only occur during destruction, where nobody checks it. The same test applies to `std::cout`, which closes the gap for redirection too. When the write succeeds, the status from `run` is returned unchanged.

Some concrete inputs show the difference. `zortan-dump --csv --output out.csv a.fvs` is rejected today with status 2, because the option is unknown; afterwards it writes the table to `out.csv` and returns 0 if `a.fvs` was read whole. `zortan-dump a.fvs > /dev/full` on Linux returns 0 today for a readable file, and afterwards it returns 1 with a message that names standard output. `zortan-dump --output ./a.vq a.vq` returns 2 and leaves `a.vq` untouched, with the message that it would overwrite a file to print.

If an input turns out to be unreadable, the output file has already been created or replaced and holds whatever could be printed. That matches shell redirection and the tool's habit of printing what it could read before failing. Problems with the inputs still go to standard error, so they never mix with a saved CSV. The help text has to state the new destination, the LF line ends and the wider meaning of status 1, and the usage comment at the top needs the option as well.

Tests should pin down that the bytes in the output file equal those passed to the stream by `run`, with no CR added on Windows. They should also check that an existing longer file is fully replaced, that an input named through another spelling is refused with 2 and keeps its content, and that an output path naming a folder gives 1. On Linux, `/dev/full` is a convenient target for the write failure, both through `--output` and through redirection.

@@ -1,8 +1,11 @@
-// zortan-dump [--csv] [--records FROM:TO] [--kind K] FILE...: prints trees,
-// fvs or combined output files for a person, or their records as CSV.
+// zortan-dump [--csv] [--records FROM:TO] [--kind K] [--output OUT] FILE...: prints
+// trees, fvs or combined output files for a person, or their records as CSV.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "ZortanVersion.h"
 #include "app/dump/Dump.h"
@@ -37,6 +40,13 @@
     app.add_option("--kind", kind, "fvs: only the feature vectors of kind K")
         ->check(CLI::Range(0, 4))
         ->type_name("K");
+    // Empty stands for no --output: the text or the CSV then goes to standard output.
+    std::string output;
+    app.add_option("--output", output,
+                   "write to the file OUT instead of standard output,\n"
+                   "replacing it if it is there; OUT may not be one\n"
+                   "of the files to print")
+        ->type_name("OUT");
     // The file argument is required, so a command line naming no file fails parsing and exits with
     // 2.
     app.add_option("FILE", request.paths, "the files to print, one after the other")->required();
@@ -53,8 +63,12 @@
         "or 65535 certificate records is read as one naming 253: its events are counted\n"
         "from its size. With several files, in text each begins with a line \"==> FILE <==\".\n"
         "\n"
+        "With --output, what would go to standard output goes to OUT, its lines ending with\n"
+        "LF on every system; the reasons for failures stay on standard error.\n"
+        "\n"
         "Exit status: 0 when every file was read whole (and held the records FROM on),\n"
-        "1 when some were not (standard error lists them), 2 for a wrong command line.");
+        "1 when some were not (standard error lists them) or the output could not be\n"
+        "written, 2 for a wrong command line.");
     try {
         app.parse(argc, argv);
         // The range is parsed inside the try so that a malformed one is thrown as
@@ -67,6 +81,13 @@
             // When --records is absent or empty, request.range keeps the value Request gives it.
             request.range = *range;
         }
+        // Opening the output empties it, so it must not be one of the files to print, under any
+        // spelling or link. An empty name and one that does not exist yet match none of them.
+        for (const std::string& path : request.paths) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, output, ignored))
+                throw CLI::ValidationError("--output", "would overwrite a file to print: " + path);
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0, a wrong command line with 2.
         const int status = app.exit(e);
@@ -75,7 +96,25 @@
         return status == 0 ? 0 : 2;
     }
     if (kind >= 0) request.kind = kind;
-    // run prints every file to standard output and the reasons for failures to standard error; its
-    // result becomes the exit status.
-    return run(request, std::cout, std::cerr);
+    // Binary mode keeps the line ends LF on Windows too, where a text stream makes them CR LF.
+    std::ofstream file;
+    if (!output.empty()) {
+        file.open(output, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::cerr << "zortan-dump: cannot open for writing: " << output << "\n";
+            return 1;
+        }
+    }
+    std::ostream& out = output.empty() ? std::cout : file;
+    // run prints every file to `out` and the reasons for failures to standard error; its result
+    // becomes the exit status, unless what it printed could not be written.
+    const int status = run(request, out, std::cerr);
+    // A full disk may show only once the buffer is written out.
+    out.flush();
+    if (!out) {
+        std::cerr << "zortan-dump: could not write all of the output to "
+                  << (output.empty() ? "standard output" : output) << "\n";
+        return 1;
+    }
+    return status;
 }
